The round-trip benchmark measures a server with just one client logged in, and always with the default time the server may stay awake for the next request. It therefore cannot show what other logged-in sessions cost a request, or what staying awake gains. We want execute round trips timed at several session counts, both when one session does all the work and when the sessions send in turn. Each case should run with staying awake switched off and at its default. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

`BM_ExecRoundTrip` builds a `LoopbackServer`, creates one `ClientSocket`, logs it in and sends the same update through one `ClientDataSet` until the timing is done. That is a fair figure for a lone client. It says nothing about a server that holds several sessions, because a second session never exists beside the measured one.

The server setup has a second fixed point. The lambda that runs on the server thread constructs the `Listener` from `accounts` and `executor` alone, so every further constructor argument takes its default. One of those arguments is `awakeNs`, which is how long the server may stay awake for a client's next request. Its default is `wire::kDefaultAwakeNs`, or 50,000 nanoseconds, and 0 switches it off.

The two gaps belong together. After a direct reply, the server looks at the socket of each logged-in session before it sleeps, so the cost of staying awake depends on how many sessions there are, and its gain depends on whether the next request arrives in time. Measuring session counts without varying the awake time would leave those two effects mixed in one number.

I therefore give the `LoopbackServer` constructor an `awakeNs` parameter that defaults to `wire::kDefaultAwakeNs`. The lambda captures it and passes it on as the fifth `Listener` argument. `std::make_unique` cannot forward a bare pair of braces, so the policy and the limits in between are written as `LoginPolicy{}` and `ConnectionLimits{}`. These are the same values that the defaults give. A plain `LoopbackServer server;` still compiles and still gets 50,000 nanoseconds, so the existing benchmarks run against the same server as before.

For the sessions I add `log_in_all`, which creates sockets one after another and passes each to the existing `log_in`. Reusing `log_in` keeps a single place for the credentials and for the failure message. If any socket fails, `log_in` has already marked the run with "log-in failed", `log_in_all` returns false, and the benchmark returns before its timing loop, just as the single-socket code does. The sockets are held through `std::unique_ptr` because `ClientSocket` is a `QObject` and cannot be moved inside a vector.

The log-ins are sequential on purpose. The server limits how many connections may be waiting to log in, and a burst of 64 would sit right at that limit. Taking them in turn keeps the number waiting at about one, and the time spent falls outside the timing loop anyway. It does make the setup of the 64-session cases longer, since each log-in does its own key derivation, but it does not distort the result.

I write two benchmarks because the position of the next request matters. In `BM_ExecOneOfSessions` the first session sends everything and the others are only present, so the difference between 1 and 64 sessions is the cost of their presence. In `BM_ExecEachOfSessions` the requests go round the sessions, so with two or more sessions the next request never comes from the one just served. The server reads on directly only for the session it has just served, so this second pattern probably goes through its event loop more often, and that is worth a figure of its own.

Take 8 sessions and an awake time of 50 microseconds as an example. The constructor receives 50 * 1000, which is 50,000 nanoseconds, and eight sockets are logged in. In the rotating benchmark `next` runs 0, 1, and so on up to 7, then returns to 0. With an awake time of 0 the constructor receives 0 and the server never stays awake. Under the present code neither case can be expressed: there is one socket, and the server always gets the default. With 1 session both new benchmarks send from the same socket every time, so they should agree, which makes a useful check on the measurement itself.

I considered real concurrency, with several clients on threads of their own, and decided against it. The client side waits in a Qt event loop, and the threads that the benchmark library starts are not `QThread`s, so timers and event dispatch on them would need extra machinery. Sending in turn from one thread still exercises the session count and the awake time. It does not measure throughput under contention, and the comments above the new benchmarks claim only what they do.

I also considered adding arguments to `BM_ExecRoundTrip` itself. That would change its reported name and break comparison with older figures, so it keeps its name and its shape. The three statements in its loop move into a small helper, `exec_update`, which all three execute benchmarks call. The same update text is then sent everywhere, and a difference between them can only come from the sessions or the awake time.

Lifetimes need some care. In both new benchmarks the server is declared first, then the sockets, then the data sets, so destruction runs in the opposite order: no data set outlives its socket, and the client sockets go before the server stops. This is the order the single-session benchmark already relies on. The sockets vector grows only during log-in, and the data sets hold plain pointers to the heap-allocated sockets, which do not move.

No unit test fits here, because the outcome is timing. What should be confirmed by a run is that all eight combinations of each new benchmark complete without the log-in error, which also confirms that the one account may hold 64 sessions at once, as it probably may. The argument names `sessions` and `awake_us` appear in the reported names, so each row can be read without the source at hand. The awake value in the second list is derived from `wire::kDefaultAwakeNs`, so it follows the default if that ever changes.

@@ -1,6 +1,7 @@
 // bench-libraries: kestrova_server_lib kestrova_middleware kestrova_wire
 // Request round trip on loopback: ClientDataSet -> wire -> in-process server
-// -> a fixed executor -> back, and the SCRAM log-in. The server runs on a
+// -> a fixed executor -> back, for one session alone and with others logged
+// in, and the SCRAM log-in. The server runs on a
 // thread of its own, as it runs in a process of its own: on the client's
 // thread it could answer only after the client's quick wait gave up.
 #include "middleware/client_dataset.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,8 +37,12 @@
     int rows = 1;
 };
 
+using Sockets = std::vector<std::unique_ptr<ClientSocket>>;
+
 struct LoopbackServer {
-    LoopbackServer() : accounts(dir.path())
+    // `awakeNs`: how long the server may stay awake for a client's next
+    // request; 0 never.
+    explicit LoopbackServer(qint64 awakeNs = wire::kDefaultAwakeNs) : accounts(dir.path())
     {
         QLoggingCategory::setFilterRules(QStringLiteral("kestrova.server.info=false"));
         accounts.add("bench", "bench-password");
@@ -44,8 +50,8 @@
         thread.start();
         QMetaObject::invokeMethod(
             &on_server_thread,
-            [this] {
-                listener = std::make_unique<Listener>(accounts, executor);
+            [this, awakeNs] {
+                listener = std::make_unique<Listener>(accounts, executor, LoginPolicy{}, ConnectionLimits{}, awakeNs);
                 listener->listen(QHostAddress::LocalHost, 0);
             },
             Qt::BlockingQueuedConnection);
@@ -71,6 +77,17 @@
             return true;
         state.SkipWithError("log-in failed");
         return false;
+    }
+    // Adds `count` sockets and logs them in, one after another; stops at the
+    // first that fails, as log_in() does.
+    bool log_in_all(Sockets &sockets, int count, benchmark::State &state) const
+    {
+        for (int i = 0; i < count; ++i) {
+            sockets.push_back(std::make_unique<ClientSocket>());
+            if (!log_in(*sockets.back(), state))
+                return false;
+        }
+        return true;
     }
     QTemporaryDir dir;
     AccountStore accounts;
@@ -98,6 +115,14 @@
 }
 BENCHMARK(BM_OpenRoundTrip)->Arg(0)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The one request of every execute benchmark.
+void exec_update(ClientDataSet &data)
+{
+    data.SetSQL("update velm_dbase..rule_subject set credit = 3 where subject_sysno = 1");
+    data.ExecSQL();
+    benchmark::DoNotOptimize(data.RowsAffected());
+}
+
 void BM_ExecRoundTrip(benchmark::State &state)
 {
     LoopbackServer server;
@@ -105,13 +130,51 @@
     if (!server.log_in(socket, state))
         return;
     ClientDataSet data(&socket, "q_tmp");
-    for (auto _ : state) {
-        data.SetSQL("update velm_dbase..rule_subject set credit = 3 where subject_sysno = 1");
-        data.ExecSQL();
-        benchmark::DoNotOptimize(data.RowsAffected());
-    }
+    for (auto _ : state)
+        exec_update(data);
 }
 BENCHMARK(BM_ExecRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// range(0) sessions are logged in and the first sends every request; the
+// server may stay awake range(1) microseconds for the next one.
+void BM_ExecOneOfSessions(benchmark::State &state)
+{
+    LoopbackServer server(state.range(1) * 1000);
+    Sockets sockets;
+    if (!server.log_in_all(sockets, int(state.range(0)), state))
+        return;
+    ClientDataSet data(sockets.front().get(), "q_tmp");
+    for (auto _ : state)
+        exec_update(data);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExecOneOfSessions)
+    ->ArgNames({"sessions", "awake_us"})
+    ->ArgsProduct({{1, 2, 8, 64}, {0, wire::kDefaultAwakeNs / 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same, but the sessions send in turn, one request at a time: with two
+// or more, the next request never comes from the session just served.
+void BM_ExecEachOfSessions(benchmark::State &state)
+{
+    LoopbackServer server(state.range(1) * 1000);
+    Sockets sockets;
+    if (!server.log_in_all(sockets, int(state.range(0)), state))
+        return;
+    std::vector<ClientDataSet> data;
+    for (const auto &socket : sockets)
+        data.emplace_back(socket.get(), "q_tmp");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        exec_update(data[next]);
+        next = (next + 1) % data.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExecEachOfSessions)
+    ->ArgNames({"sessions", "awake_us"})
+    ->ArgsProduct({{1, 2, 8, 64}, {0, wire::kDefaultAwakeNs / 1000}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LogIn(benchmark::State &state)
 {
